The file-logging benchmarks assume that their temporary directory under /tmp can always be created and removed. If creation fails, the run should stop with a message giving the system's reason, not hit undefined behaviour. If cleanup fails, the leftover directory should be named on standard error.

The `LogDirectory` constructor assigns the result of `mkdtemp(pattern)` straight to `m_path`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash inside the string code. The person running the benchmark then learns nothing about the cause, which may be as simple as a full or read-only /tmp. The destructor has a quieter gap: it ignores the result of `std::system`, so a failed `rm -rf` leaves a directory behind without a word.

I keep the returned pointer in a local variable, test it, and throw `std::runtime_error` before `m_path` or the Quillet directory is set. The bench host's `Run` already throws the same exception type when a Lua chunk raises, so that a fault stops the program instead of being timed. Falling back to an empty path would be worse: Quillet writes no files while no directory is set, so the benchmark would report a figure for logging that never reaches a file. The destructor should not throw, so there I only print a line. It goes to stderr, which keeps it out of any benchmark report written to standard output.

`errno` has to be copied before the message is built, because building the string allocates and could change it. The message names /tmp rather than `pattern`, since the contents of that buffer are not dependable after a failure. When the constructor throws, the destructor does not run, so no removal is attempted for a directory that never existed. `std::system` gives -1 if it cannot start a child process, and comparing with 0 covers that as well as a failing `rm`.

With a read-only /tmp, `mkdtemp` returns null and sets `errno` to `EROFS`. The present code passes that null to `m_path`; the new code throws "cannot make a log directory in /tmp: Read-only file system". With a writable /tmp, `m_path` becomes something like /tmp/utilities_bench.a1B2c3 in both cases, and a successful removal prints nothing. A manual check should cover an unwritable /tmp and a normal run that leaves no directory behind.

@@ -15,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 extern "C" int luaopen_Synchronize(lua_State* L);
@@ -45,17 +49,25 @@
 void BM_PcallOfEmpty(benchmark::State& bench) { RunLoop(bench, "f = function() end", "pcall(f)"); }
 BENCHMARK(BM_PcallOfEmpty);
 
-// File lines go to a fresh directory, removed at the end.
+// File lines go to a fresh directory, removed at the end. Throws
+// std::runtime_error with the system's reason when it cannot be made; one that
+// cannot be removed is named on the standard error stream.
 class LogDirectory {
 public:
   LogDirectory() {
     char pattern[] = "/tmp/utilities_bench.XXXXXX";
-    m_path = mkdtemp(pattern);
+    const char* const path = mkdtemp(pattern);
+    if (path == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::runtime_error(std::string("cannot make a log directory in /tmp: ") + std::strerror(error));
+    }
+    m_path = path;
     Quillet::SetLogDirectory(m_path);
   }
   ~LogDirectory() {
     Quillet::SetLogDirectory("");
-    std::system(("rm -rf " + m_path).c_str());
+    if (std::system(("rm -rf " + m_path).c_str()) != 0)
+      std::fprintf(stderr, "cannot remove the log directory %s\n", m_path.c_str());
   }
 
 private:
